The Left helper, which shows what a sweep leaves on disk, omits plain folders, so a test comparing its list still passes when an emptied folder wrongly stays. Make empty folders visible there, and check that a hidden empty folder survives a sweep.

Left pushes an entry only when it is not a directory or is a symbolic link, so a plain folder never reaches the list. ProcessFilesByMask, however, promises two things: it deletes matching files, and it removes each searched folder that has become empty. A comparison against Left can only check the first promise. If the sweep deleted out/COMP0001/SRC0001.CBL but forgot to remove COMP0001, Left would return the same list as for a correct sweep.

I want Left to report a plain folder when nothing is in it, written with a trailing "/" so that it cannot be mistaken for a file of the same name. Listing all plain folders would also work, but then any expected list with a nested file would need its parent folders too, although the file's path already implies them. Separate fs::exists checks in single tests would leave the other comparisons blind. With only empty folders added, an expected list changes only where an empty folder really remains. The sweep is meant to remove those it has searched, so the existing lists should probably hold as they are.

For a leftover empty COMP0001 and nothing else below the root, the present code returns an empty list, and the new code returns "COMP0001/". For a nested leftover such as deep/a/b, only "deep/a/b/" appears, because deep and deep/a still hold something. A link to a folder is still not treated as a plain folder, so it gets no "/" and its target is not tested for emptiness.

The helper also needs a test in which an empty folder legitimately stays. Hidden entries are left alone by the sweep, so an empty .empty folder beside COMP0001/SRC0001.CBL serves well. An empty mask with depth 3 should count 1, remove COMP0001 and leave exactly ".empty/". Under the present lines Left gives an empty list for that tree, whether .empty survives or not. The new expectation therefore pins the helper's output as well as both folder rules.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Every file left below root, relative, sorted.
+// Every file and empty folder left below root, relative, sorted.
 std::vector<std::string> Left(const std::string& root) {
-    // Lists files and links, but not plain folders, as paths relative to root. The list is sorted
-    // so the tables can compare it with fixed lists.
+    // Lists files, links and empty plain folders as paths relative to root. An empty folder ends in
+    // "/", so a test can see one that the sweep should have removed. The list is sorted so the
+    // tables can compare it with fixed lists.
     std::vector<std::string> out;
     // A missing root gives an empty list, which lets a test see that a swept folder was removed.
     if (!fs::exists(root)) return out;
@@ -23,7 +24,10 @@
         // recursion is cancelled so files behind it are never listed as if they were in the tree.
         if (it->is_symlink() && fs::is_directory(it->path())) it.disable_recursion_pending();
         // A link is listed as an entry of its own, so a test can see a link survive the sweep.
-        if (!it->is_directory() || it->is_symlink()) out.push_back(fs::relative(it->path(), root).string());
+        const bool folder = it->is_directory() && !it->is_symlink();
+        // A folder that still holds something shows through its entries.
+        if (folder && !fs::is_empty(it->path())) continue;
+        out.push_back(fs::relative(it->path(), root).string() + (folder ? "/" : ""));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -97,6 +101,15 @@
     EXPECT_EQ(ProcessFilesByMask(dir / "missing", "", 3, false, ""), 0);
 }
 
+TEST(ProcessFilesByMask, AnEmptyHiddenFolderStays) {
+    pemtest::TempDir dir;
+    pemtest::WriteFile(dir / "out/COMP0001/SRC0001.CBL", "x");
+    fs::create_directories(dir / "out/.empty");
+    // COMP0001 goes with its only file. The hidden folder is left alone although it is empty.
+    EXPECT_EQ(ProcessFilesByMask(dir / "out", "", 3, false, ""), 1);
+    EXPECT_EQ(Left(dir / "out"), std::vector<std::string>{".empty/"});
+}
+
 TEST(ProcessFilesByMask, FolderLinksAreNotFollowed) {
     pemtest::TempDir dir;
     pemtest::WriteFile(dir / "elsewhere/SRC0001.CBL", "precious");
